The cost view of a sale compares each line with its last purchase price, but it never says how the sale does as a whole. To learn whether the sale makes or loses money, the user has to add up the differences by hand. Lines without a known cost also disappear silently, so such a sum can mislead.

Please close the list with a totals row giving the sales amount, the cost and the difference over the listed lines. When some lines are missing for lack of a cost, it should state how many. An empty list needs no totals row, and the existing rows should look as they do now.

The page answers its question one line at a time. In ciz each entry of maliyetler becomes a row with an SF and SA text on the left and two differences on the right, TF for the line's whole amount and BF for one unit. After the last row the loop simply ends. The figure a seller most wants before closing a sale, the result over all lines, is nowhere on the screen.

Two rows show why that matters. Take one with PRICE 36, SON_SATIN_ALMA_FIYAT 30, FARK 6 and B_FARK 2, and another with PRICE 20, SON_SATIN_ALMA_FIYAT 28, FARK -8 and B_FARK -2. Today the user sees a TF of 6 and a TF of -8 and has to notice that the sale as a whole loses money. With the totals row, the list ends with a sales amount of 56, a cost of 58 and a TF of -2.

A plain sum would introduce a problem of its own. The comment in yukle says that an item without a cost is left out, and nothing on the page tells the user that this happened. While the page only lists rows, that is a small omission. Once it shows a total, the total reads as the result of the whole sale, although some of its lines may be absent. The totals row therefore has to say how many lines it does not cover.

I can derive that number without new state. m_satirlar holds the lines of the sale and maliyetler holds one row for each line that has a cost, so the difference of their sizes is the number of lines left out. This also holds after a failed reload. yukle replaces maliyetler only when the pass is complete, so rows kept from before still belong to a full pass over the same lines. A separate counter would need a member in the class declaration and would have to be kept in step with maliyetler.

If the first load fails, maliyetler is empty, and the subtraction would wrongly report every line as lacking a cost. The totals row is therefore drawn only when maliyetler has rows. The same condition covers a sale without lines, where a row of zeros would say nothing. It also means that a sale in which no line has a cost stays an empty list, as it is today. I accept that, because there is nothing to total in that case.

The sums belong in a small function over the list of rows, maliyetToplami, which uses the same keys as the rows. It adds up PRICE, SON_SATIN_ALMA_FIYAT and FARK and deliberately leaves out B_FARK. Unit differences of different items, perhaps in different units, do not add up to a meaningful number: in the example, 2 and -2 would give 0 and hide the loss. The totals row therefore has a TF label and no BF label.

The totals are computed from the unrounded values in the maps and formatted once by Ortak::formatMoney. Adding the displayed texts instead would accumulate rounding from every row. The consequence is that the total can occasionally differ by the last decimal from what a user gets by adding the displayed numbers. The unrounded sum is the more accurate figure, so I prefer it.

The totals row needs the same SF and SA text and the same right-aligned difference label as the line rows. Copying those expressions would leave two places to change whenever the wording changes. I move them into two helpers, maliyetTutarEtiketi and maliyetFarkEtiketi, and let the existing loop use them as well. The texts, the spacing, the alignment and the order of the labels in the line rows stay the same, so those rows look as before.

The helpers go into an unnamed namespace, since only this source file needs them and the class declaration can stay as it is. Their names all start with maliyet on purpose. The comment beside the shared L helper explains that equal helper names in several files kept those files out of a shared compile unit, and an unnamed namespace does not prevent such a clash. A short name like toplamSatiri could well be wanted by another page.

The totals row gets its own object name, maliyetToplami, rather than maliyetSatiri. Code or a test that finds the line rows by name therefore still gets exactly one widget per entry of maliyetler. The bottom border of the last line row already separates it from the totals, so the new row needs no style beyond a bold title. A search for label texts across the whole page does now find one more SF text and one more TF text, which is inherent in showing a total.

The row sits at the end of the scrolling list, before the stretch, and not in a fixed bar below it. ciz clears the list and rebuilds it on each draw, so the totals are always made from the same maliyetler as the rows above them. After a failed reload the error entry stays at the top and the totals describe the kept rows. A fixed bar would stay in view on a long sale, but it would need a member and an update path of its own.

A test should load a sale with the two costed lines and a third line without a cost. It should expect two maliyetSatiri widgets and one maliyetToplami widget showing 56, 58 and -2, no BF text in the totals, and a missing count of 1. Without the third line, the text about missing costs should be absent. A first load that fails should give no totals row, and a failed reload should keep the earlier totals together with the error entry.

@@ -1,6 +1,7 @@
 /*
  * Compares the sales amount of the lines of a sale with their cost at the last purchase price, and
- * shows the difference for the whole line and for one unit. The constructor builds the frame and
+ * shows the difference for the whole line and for one unit. A last row holds the totals of the rows
+ * above it and the number of lines they leave out. The constructor builds the frame and
  * starts yukle, which asks the service for one line at a time, turns usable answers into rows
  * through maliyetSatiri and ends in ciz. Rows gather in a local list that replaces maliyetler only
  * after a complete pass, so a load that breaks off leaves the earlier rows on screen together with
@@ -18,6 +19,58 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sums of the rows, under the keys of a row. There is no B_FARK among them: the unit
+// differences of different items do not add up to a meaningful number.
+QVariantMap maliyetToplami(const QList<QVariantMap> &satirlar)
+{
+    double satis = 0;
+    double maliyet = 0;
+    double fark = 0;
+    for (const QVariantMap &m : satirlar) {
+        satis += m.value(L("PRICE")).toDouble();
+        maliyet += m.value(L("SON_SATIN_ALMA_FIYAT")).toDouble();
+        fark += m.value(L("FARK")).toDouble();
+    }
+    return { { L("PRICE"), satis }, { L("SON_SATIN_ALMA_FIYAT"), maliyet }, { L("FARK"), fark } };
+}
+
+// The sales amount and the cost of a row or of the totals.
+QLabel *maliyetTutarEtiketi(const QVariantMap &m)
+{
+    return new QLabel(L("SF : (") + Ortak::formatMoney(m.value(L("PRICE")).toDouble()) + L(")  |  SA : (")
+        + Ortak::formatMoney(m.value(L("SON_SATIN_ALMA_FIYAT")).toDouble()) + L(")"));
+}
+
+QLabel *maliyetFarkEtiketi(const QVariant &fark, const QString &ek)
+{
+    auto *etiket = new QLabel(Ortak::formatMoney(fark.toDouble()) + ek);
+    etiket->setAlignment(Qt::AlignRight);
+    return etiket;
+}
+
+// The closing row of the list. `maliyetsiz` is the number of sale lines without a cost, which the
+// totals do not cover; it is shown only when there are any.
+QWidget *maliyetToplamSatiri(const QVariantMap &toplam, qsizetype maliyetsiz)
+{
+    auto *satir = new QWidget;
+    satir->setObjectName(L("maliyetToplami"));
+    auto *h = new QHBoxLayout(satir);
+    auto *sol = new QVBoxLayout;
+    auto *ad = new QLabel(L("Toplam"));
+    ad->setStyleSheet(L("font-weight: bold;"));
+    sol->addWidget(ad);
+    sol->addWidget(maliyetTutarEtiketi(toplam));
+    if (maliyetsiz > 0)
+        sol->addWidget(new QLabel(L("Maliyeti bulunamayan satır : ") + QString::number(maliyetsiz)));
+    h->addLayout(sol, 1);
+    h->addWidget(maliyetFarkEtiketi(toplam.value(L("FARK")), L("  (TF)")));
+    return satir;
+}
+
+} // namespace
 
 PerakendeMaliyetPage::PerakendeMaliyetPage(QList<M_ORDER_LINE> satirlar, QWidget *parent)
     : QWidget(parent)
@@ -65,8 +118,8 @@
         const IslemSonucu r = co_await m_http.httpPost(L("/Malzeme/GetStokMaliyet"), form);
         if (!ben)
             co_return;
-        // An item without a cost is left out; a call that got no answer would show a wrong,
-        // shorter list, so the load stops there.
+        // An item without a cost is left out, and the totals row tells how many there are; a call
+        // that got no answer would show a wrong, shorter list, so the load stops there.
         if (r.kod() == 99) {
             hata = true;
             break;
@@ -98,20 +151,19 @@
         ad->setTextFormat(Qt::PlainText);
         ad->setStyleSheet(L("font-weight: bold; color: #1565c0;"));
         sol->addWidget(ad);
-        sol->addWidget(new QLabel(L("SF : (") + Ortak::formatMoney(m.value(L("PRICE")).toDouble()) + L(")  |  SA : (")
-            + Ortak::formatMoney(m.value(L("SON_SATIN_ALMA_FIYAT")).toDouble()) + L(")")));
+        sol->addWidget(maliyetTutarEtiketi(m));
         h->addLayout(sol, 1);
         auto *sag = new QVBoxLayout;
         // TF carries the difference over the line's whole amount, BF below it the difference for
         // one unit.
-        auto *tf = new QLabel(Ortak::formatMoney(m.value(L("FARK")).toDouble()) + L("  (TF)"));
-        tf->setAlignment(Qt::AlignRight);
-        sag->addWidget(tf);
-        auto *bf = new QLabel(Ortak::formatMoney(m.value(L("B_FARK")).toDouble()) + L("  (BF)"));
-        bf->setAlignment(Qt::AlignRight);
-        sag->addWidget(bf);
+        sag->addWidget(maliyetFarkEtiketi(m.value(L("FARK")), L("  (TF)")));
+        sag->addWidget(maliyetFarkEtiketi(m.value(L("B_FARK")), L("  (BF)")));
         h->addLayout(sag);
         m_liste->addWidget(satir);
     }
+    // The rows come from a complete pass over m_satirlar, also when they are kept after a failed
+    // load, so the lines that have no row are the ones without a cost.
+    if (!maliyetler.isEmpty())
+        m_liste->addWidget(maliyetToplamSatiri(maliyetToplami(maliyetler), m_satirlar.size() - maliyetler.size()));
     m_liste->addStretch(1);
 }
